The screenshot test saves six dialog pictures for a person to look at, but it checks them weakly. A picture that is one flat colour still passes, because the closing check only asks for a file size above zero, and that check leaves out the TIFF options picture. When a dialog never appears, its picture from an earlier run stays in the folder and looks current. All dialogs also share one test result. Every picture should be fresh, readable and show more than a plain background, and each should pass or fail under its own test name.

The picture test exists so that a person can open a folder and see how the dialogs look. The automatic part should therefore guarantee that the files in that folder are worth opening. At present it guarantees rather little, and the gaps are all in savePicture and in picturesOfEveryDialog, which calls it six times.

The closing loop of picturesOfEveryDialog takes a list of file names and verifies that each file's size is above zero. The list holds five names, while the blocks above it save six pictures: image_options_tiff.png is missing. The TIFF picture is still covered by the result of save() inside savePicture, but it does not get the check that the other five get. A list kept by hand apart from the calls it describes makes this kind of omission easy.

The size check is also weak for the files it does cover. A PNG always has a signature and header chunks, so even a picture of nothing but background has a size above zero. Suppose a dialog is grabbed as 400 by 300 pixels of one grey. Under the present lines save() returns true, the size is positive, and the test passes although the picture shows no dialog at all. That is the very failure that the comment on savePicture worries about when it speaks of a grab with no painted content.

Then there is the age of the files. The folder lies under the build directory and mkpath leaves an existing one alone, so pictures survive from one run to the next. If qWaitForWindowExposed fails for the Done dialog, savePicture returns before it saves, and done_dialog.png from an earlier run stays where it was. The test is marked failed, but the closing loop accepts the old file, and anyone who opens the folder sees a picture that does not belong to this run.

Finally, all six pictures share one test function. A failed QVERIFY in savePicture returns only from the helper, so the function carries on with the next dialog and everything lands under the name picturesOfEveryDialog. The exposure check carries no message either, so its failure does not say which dialog was involved. The leak check in cleanup has the same problem, since it runs once after all six dialogs have come and gone.

I want the checks to sit where the picture is made. savePicture knows the dialog, the path and the grabbed pixmap, so it can judge the result on the spot, and no second list of names is needed. Every picture that goes through the helper then gets the same checks, the TIFF one included, and a seventh picture would get them without anyone having to remember.

The helper first removes any file already at the path and fails if it cannot. Doing this before show() matters: if the window is never exposed, the folder then has no picture under that name instead of an old one. I considered emptying the whole folder once at the start of the run, but QtTest can run a single function by name, and that would then delete the five pictures the run is not going to replace. Removing one file per picture avoids this.

After saving, the helper reads the file back into a QImage and verifies that it is not null. This replaces the size check and is stricter, because a file that decodes to an image cannot be empty, while a file with a few bytes in it need not decode. Comparing the size of the loaded image with the size of the grabbed pixmap then shows that the whole picture reached the disk. I compare with the pixmap and not with dialog.size(), because on a screen with a device pixel ratio above 1 the pixmap has more pixels than the widget has logical units.

I do not compare every pixel of the file with the grab. That would mostly test Qt's PNG code, and differences between the pixmap's internal format and the decoded one could get in the way. What matters here is whether something was painted, so a small function, hasContent, looks for any pixel that differs from the top left one. For the grey example every pixel equals the corner, the function returns false and the test fails with the path in its message. For the same 400 by 300 picture with a single button drawn on it, the scan stops at the first pixel of the button that has another colour and returns true.

This threshold is low on purpose. The dialogs probably differ in look between styles and fonts, so stored reference pictures would break on every machine with another font, and a minimum number of colours would be a guess. All of these dialogs should have text or controls on them, which is enough to give a second colour. Judging whether the layout is good remains the job of the person looking.

For the reporting, I give each picture its own slot. QtTest then prints a result per dialog, and cleanup runs after each one, so a top-level widget left behind is reported under the dialog that left it. A data-driven slot with one row per picture would give similar output, but the six dialogs need different set-up calls with different arguments. The rows would have to carry factories, which is harder to read than six short functions. The one thing that changes for someone running the test by hand is that picturesOfEveryDialog is no longer a valid function name on the command line.

The set-up of each dialog stays exactly as it is: the four file names and the status text in the main window, the two failure lines with totals 7 and 2 in the report, 42 images in the Done dialog, quality 85 for JPEG and compression 13 for TIFF. Only the main window needs the temporary folder, so the TempDir moves into that slot. It has to be declared before the window, because MainDialog writes its settings file when it is destroyed and the folder must still be there.

The helper's QVERIFY still returns only from the helper, so I make savePicture the last statement of every slot. Nothing then runs on after a failed check, and the slot ends with its dialog destroyed on the stack as before. The comments need care here: the one on screenshotFolder mentions a second call for the size check, and the one on savePicture says that the caller goes on to the next dialog. Both stop being true.

For includes, QFile, QImage and QPixmap are now used directly, so I include them by name. QFileInfo is no longer needed, as it served only the closing loop. The test itself pins down what matters: for each of the six names there is a file made in this run, it decodes, it has the grabbed size, and it holds at least two colours. The file names and the folder do not change, so anyone who opens the pictures finds them in the same place.

@@ -1,7 +1,10 @@
-// Pictures of the five dialogs for a person to look at, and the main window's
-// geometry and tab order against its template.
+// Pictures of the five dialogs for a person to look at, each taken afresh and read back to see that
+// it shows something, and the main window's geometry and tab order against its template.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -84,28 +87,48 @@
 };
 
 // Returns a folder under the build directory, creating it and any missing parents first; mkpath
-// also succeeds when the folder already exists, so calling this once per picture and again for the
-// size check is harmless.
+// also succeeds when the folder already exists, so calling this once per picture is harmless.
 QString screenshotFolder() {
     const QString folder = QStringLiteral(TILVANE_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     return folder;
 }
 
-// Waits until the window is exposed before grabbing, since a grab of a window that was never
-// mapped holds no painted content. A failed QVERIFY here returns only from this helper: the test
-// is marked failed, but the caller goes on to the next dialog. The file format follows the name's
-// suffix.
+// Whether any pixel differs from the top left one. A picture of nothing but background has a single
+// colour; text or the edge of any control gives it a second one.
+bool hasContent(const QImage& picture) {
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner) return true;
+        }
+    }
+    return false;
+}
+
+// Shows the dialog, saves its picture and checks the file by reading it back. The picture of an
+// earlier run is removed first, so that a dialog that cannot be shown leaves no file that looks
+// current. Waits until the window is exposed before grabbing, since a grab of a window that was
+// never mapped holds no painted content. A failed check here returns only from this helper, so
+// callers make it their last statement. The file format follows the name's suffix.
 void savePicture(QWidget& dialog, const char* name) {
+    const QString path = screenshotFolder() + QLatin1Char('/') + QLatin1String(name);
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QString path = screenshotFolder() + QLatin1Char('/') + QLatin1String(name);
-    QVERIFY2(dialog.grab().save(path), qPrintable(path));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog), name);
+    const QPixmap shot = dialog.grab();
+    QVERIFY2(shot.save(path), qPrintable(path));
+    const QImage saved(path);
+    QVERIFY2(!saved.isNull(), qPrintable(path));
+    // Against the pixmap, not the dialog, whose size is in device-independent pixels.
+    QCOMPARE(saved.size(), shot.size());
+    QVERIFY2(hasContent(saved), qPrintable(path));
 }
 
 }  // namespace
 
-// Each slot builds its widgets on the stack, so they are destroyed before cleanup runs.
+// Each slot builds its widgets on the stack, so they are destroyed before cleanup runs. Each picture
+// has a slot of its own, so a bad picture or a leaked widget is reported under its dialog's name.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -177,56 +200,52 @@
         QCOMPARE(order, expected);
     }
 
-    // Each dialog lives in its own block, so it is closed and destroyed before the next one is
-    // shown and before cleanup checks for leaks.
-    void picturesOfEveryDialog() {
+    // The folder is declared before the window, which writes its settings there when destroyed.
+    void pictureOfMainWindow() {
         TempDir dir;
-        {
-            MainDialog window(startupPathsIn(dir.folder()));
-            for (const char* name : {"Ape.png", "bird.png", "Cat.png", "dog.png"}) {
-                window.fileList().add(name);
-            }
-            window.setStatusText("Adding: bird.png");
-            window.refreshControls(false);
-            savePicture(window, "main_dialog.png");
+        MainDialog window(startupPathsIn(dir.folder()));
+        for (const char* name : {"Ape.png", "bird.png", "Cat.png", "dog.png"}) {
+            window.fileList().add(name);
         }
-        {
-            AboutDialog about;
-            savePicture(about, "about_dialog.png");
-        }
-        {
-            ReportDialog report;
-            report.setReport({"broken.png          (failed to load)",
-                              "huge.png          (no space left on output image)"},
-                             "/tmp/atlas.png", "/tmp/atlas.txt", 7, 2);
-            savePicture(report, "report_dialog.png");
-        }
-        {
-            DoneDialog done;
-            done.setResult("/tmp/atlas.png", "/tmp/atlas.txt", 42);
-            savePicture(done, "done_dialog.png");
-        }
-        {
-            ImageOptionsDialog options;
-            // The JPEG dialog gets a quality pointer with its range 0..100 and no compression. The
-            // TIFF dialog below is the reverse: a null quality, an empty 0..0 range and a
-            // compression pointer with the TIFF choices.
-            std::int32_t quality = 85;
-            options.setUp("JPEG Options", &quality, 0, 100, nullptr, {});
-            savePicture(options, "image_options_jpeg.png");
-        }
-        {
-            ImageOptionsDialog options;
-            std::int32_t compression = 13;
-            options.setUp("TIFF Options", nullptr, 0, 0, &compression, kTiffCompressionChoices);
-            savePicture(options, "image_options_tiff.png");
-        }
-        for (const char* name : {"main_dialog.png", "about_dialog.png", "report_dialog.png",
-                                 "done_dialog.png", "image_options_jpeg.png"}) {
-            // A size above zero shows that save() wrote a file and not just an empty path.
-            QVERIFY(QFileInfo(screenshotFolder() + QLatin1Char('/') + QLatin1String(name)).size() >
-                    0);
-        }
+        window.setStatusText("Adding: bird.png");
+        window.refreshControls(false);
+        savePicture(window, "main_dialog.png");
+    }
+
+    void pictureOfAboutDialog() {
+        AboutDialog about;
+        savePicture(about, "about_dialog.png");
+    }
+
+    void pictureOfReportDialog() {
+        ReportDialog report;
+        report.setReport({"broken.png          (failed to load)",
+                          "huge.png          (no space left on output image)"},
+                         "/tmp/atlas.png", "/tmp/atlas.txt", 7, 2);
+        savePicture(report, "report_dialog.png");
+    }
+
+    void pictureOfDoneDialog() {
+        DoneDialog done;
+        done.setResult("/tmp/atlas.png", "/tmp/atlas.txt", 42);
+        savePicture(done, "done_dialog.png");
+    }
+
+    // The JPEG dialog gets a quality pointer with its range 0..100 and no compression.
+    void pictureOfJpegOptions() {
+        ImageOptionsDialog options;
+        std::int32_t quality = 85;
+        options.setUp("JPEG Options", &quality, 0, 100, nullptr, {});
+        savePicture(options, "image_options_jpeg.png");
+    }
+
+    // The reverse of the JPEG dialog: a null quality, an empty 0..0 range and a compression pointer
+    // with the TIFF choices.
+    void pictureOfTiffOptions() {
+        ImageOptionsDialog options;
+        std::int32_t compression = 13;
+        options.setUp("TIFF Options", nullptr, 0, 0, &compression, kTiffCompressionChoices);
+        savePicture(options, "image_options_tiff.png");
     }
 };
 
